CreateEngineObject accepts just the requested class identities, and none of them leads to the packet reader. A reader therefore cannot be created through the entry point, although InitPacketEngine registers a factory for it. The factories also carry program identifiers such as "TNClientDSReader", but the entry point refuses these as unregistered. It should accept the program identifier of each of the four engine classes. For the table and the cursor, whose identifiers end in ".2", the form without that version should work too. Registered names, existing requests and both error codes must stay as they are.

CreateEngineObject compares the ClassID argument with the Requested column of kRequested and takes the engine class from the matching row. If no row matches, engine stays empty, factory becomes nullptr and the call raises EOSError with REGDB_E_CLASSNOTREG. The rows of that table serve three engine classes: TNDSBaseClassId, TNDSCursorClassId and TNDSWriterClassId. No row has TNDSReaderClassId in its Engine column.

InitPacketEngine nevertheless registers a fourth factory, for TNDSReaderClassId, with NewReader as its creator. That factory can be reached only by asking the class manager for it directly. The engine's own test does this: it calls GetFactoryFromClassID with TNDSReaderClassId and then CreateInstance. A client that holds nothing but the published entry point has no such route, so for it the reader might as well not exist.

The start-up step already gives each factory a readable name, built from kTNClientPrefix and a suffix. The results are "TNClient.DSBase.2", "TNClientDSCursor.2", "TNClientDSWriter" and "TNClientDSReader". In an object model of this kind, a program identifier is exactly what a client uses when it does not want to spell out a class identity. Here the names are stored, but the creation path does not look at them. Accepting them closes the reader gap and gives the other three classes a readable request as well.

One alternative is to let the engine's own class identities through, so that TNDSReaderClassId itself could be passed. The comment above CreateEngineObject says explicitly that those identities end in REGDB_E_CLASSNOTREG, and callers or tests may depend on that. Another is to invent a requested identity for the reader and give it a row in kRequested. A made-up identity would be known to no client, whereas the program identifier already exists. I choose the names and leave the refusal of the engine's own identities in force.

The next question is where the matching belongs. GetFactoryFromClassID could compare ClassName() as well, but its name and its parameter promise a class identity, and other code may use the manager directly. I keep the manager's lookup as it is and resolve the request one step earlier, in a helper called EngineClassOf. It searches kRequested first and the program identifiers second, and it returns an engine class identity or an empty view. The rest of CreateEngineObject can then treat both kinds of request alike.

The helper needs the names, and today they exist only as arguments inside four AddFactory calls. Copying them into a second list would invite the two to drift apart. I therefore move the class identity, name, version, description and creator of each class into one table, kEngineClasses, and let InitPacketEngine register from it in a loop. The table keeps the present order, so the factories enter the manager in the same sequence as before. A small function, EngineProgramId, builds the identifier for both the registration and the lookup.

The names are irregular, and I must not tidy them. The table's suffix starts with a dot while the other three do not, so one name reads "TNClient.DSBase.2" and another "TNClientDSCursor.2". ClassName() hands these strings out, so they have to come out character for character as they do now. Keeping the dot inside the Name of the first row achieves that. Name and Version are separate columns, because two classes end in ".2" and two have no version at all.

That difference is also the reason for accepting the form without a version. A client would otherwise have to remember that the cursor needs ".2" and the writer must not have it. For each class EngineClassOf compares the full identifier and the one without Version. For the writer and the reader both strings are equal, so the second comparison is redundant but harmless. A version that a class does not carry, such as "TNClientDSWriter.2", matches neither string and is still refused.

Take the request "TNClientDSReader" with IDSReaderId after start-up. Under the present lines no row of kRequested equals that text, engine stays empty and the caller gets REGDB_E_CLASSNOTREG. Under the new lines the last row of kEngineClasses matches, EngineClassOf returns TNDSReaderClassId, the manager finds the factory and NewReader supplies the reader. Likewise "TNClientDSCursor" with IDSCursorId is refused today and gives a cursor afterwards, while DSCursorClassId2 still resolves through kRequested to TNDSCursorClassId.

The failure paths keep their meaning. Before InitPacketEngine has run, a program identifier does resolve to an engine class, but the manager holds no factory for it unless someone has added one, so the call still ends in REGDB_E_CLASSNOTREG. An interface that the class does not offer is still refused inside CreateInstance, and Obj is still assigned only after creation succeeds. The names go through Is, the same comparison that the class identities use, so they should match without regard to case as those do.

The cost falls on the right requests. An identity listed in kRequested returns before any string is built, so the normal client-dataset path does no extra work. Only a program identifier or an unknown class goes on to the second loop, where at most eight short strings are put together. That hardly matters next to creating an engine object, so I see no reason to store the finished names separately.

A test should create each of the four classes by its full program identifier, and the table and the cursor also without ".2". It should check that a name in different case works, that "TNClientDSWriter.2" and TNDSReaderClassId both raise REGDB_E_CLASSNOTREG, and that "TNClientDSReader" with IDSBaseId raises E_NOINTERFACE. It should also pin the four ClassName() values and a factory count of four after a second InitPacketEngine, because the registration now runs from a table. The comments on the request path have to mention the names too, since they currently describe kRequested as the only way in.

@@ -1,8 +1,9 @@
 /*
  * Sets up four class factories once and then creates engine objects by two lookups.
  * InitPacketEngine fills the process-wide manager and publishes CreateEngineObject as the entry
- * point. A request goes through kRequested, which turns a requested identity into an engine class,
- * then through the manager to that class's factory, whose creator function picks the interface.
+ * point. A request goes through EngineClassOf, which turns a requested class identity or a program
+ * identifier into an engine class, then through the manager to that class's factory, whose creator
+ * function picks the interface.
  * The start-up flags live in one shared state object, and a failure at either lookup or at the
  * interface check leaves as an EOSError.
  */
@@ -36,6 +37,8 @@
   std::string_view Requested;
   std::string_view Engine;
 };
+// No row leads to TNDSReaderClassId: a reader is requested by its program identifier, which
+// EngineClassOf looks up in kEngineClasses.
 constexpr TRequested kRequested[] = {
     {DSBaseClassId1, TNDSBaseClassId},     {DSBaseClassId2, TNDSBaseClassId},     {DSBaseClassId3, TNDSBaseClassId},
     {DSCursorClassId1, TNDSCursorClassId}, {DSCursorClassId2, TNDSCursorClassId}, {DSCursorClassId3, TNDSCursorClassId},
@@ -67,6 +70,41 @@
 
 std::shared_ptr<void> NewReader(std::string_view iid) {
   if (Is(iid, IDSReaderId)) return std::shared_ptr<IDSReader>(std::make_shared<TDSReader>());
+  return {};
+}
+
+// The engine's classes, in the order in which InitPacketEngine registers them. Name follows
+// kTNClientPrefix directly, so the table's name brings its own dot. Version is empty for a class
+// whose program identifier carries none.
+struct TEngineClass {
+  std::string_view ClassID;
+  std::string_view Name;
+  std::string_view Version;
+  const char* Description;
+  std::shared_ptr<void> (*Creator)(std::string_view iid);
+};
+constexpr TEngineClass kEngineClasses[] = {
+    {TNDSBaseClassId, ".DSBase", ".2", "Tarnu_DSBase_class", &NewTable},
+    {TNDSCursorClassId, "DSCursor", ".2", "Tarnu_DSCursor_class", &NewCursor},
+    {TNDSWriterClassId, "DSWriter", "", "Tarnu_DSWriter_class", &NewWriter},
+    {TNDSReaderClassId, "DSReader", "", "Tarnu_DSReader_class", &NewReader},
+};
+
+// With the version this is the name the class is registered under.
+std::string EngineProgramId(const TEngineClass& c, bool withVersion) {
+  std::string id(kTNClientPrefix);
+  id.append(c.Name);
+  if (withVersion) id.append(c.Version);
+  return id;
+}
+
+// The engine class that serves a request, or an empty view when there is none. The class
+// identities come first, so the usual request returns before any program identifier is built.
+std::string_view EngineClassOf(std::string_view requested) {
+  for (const TRequested& r : kRequested)
+    if (Is(r.Requested, requested)) return r.Engine;
+  for (const TEngineClass& c : kEngineClasses)
+    if (Is(EngineProgramId(c, true), requested) || Is(EngineProgramId(c, false), requested)) return c.ClassID;
   return {};
 }
 
@@ -108,22 +146,20 @@
   FFactories.push_back(std::move(Factory));
 }
 
+// Compares class identities alone; CreateEngineObject resolves a program identifier before it asks
+// here.
 const TTNComObjectFactory* TComClassManager::GetFactoryFromClassID(std::string_view ClassID) const {
   for (const auto& f : FFactories)
     if (Is(f->ClassID(), ClassID)) return f.get();
   return nullptr;
 }
 
-// For example, DSCursorClassId2 maps to TNDSCursorClassId, whose factory runs NewCursor. The
-// engine's own identities are not in the requested column, so passing one of them ends in
+// For example, DSCursorClassId2, "TNClientDSCursor.2" and "TNClientDSCursor" all map to
+// TNDSCursorClassId, whose factory runs NewCursor. The engine's own class identities are neither
+// in the requested column nor program identifiers, so passing one of them ends in
 // REGDB_E_CLASSNOTREG.
 void CreateEngineObject(std::string_view ClassID, std::string_view IID, std::shared_ptr<void>& Obj) {
-  std::string_view engine;
-  for (const TRequested& r : kRequested)
-    if (Is(r.Requested, ClassID)) {
-      engine = r.Engine;
-      break;
-    }
+  const std::string_view engine = EngineClassOf(ClassID);
   const TTNComObjectFactory* factory =
       engine.empty() ? nullptr : TComClassManager::Instance().GetFactoryFromClassID(engine);
   if (!factory) throw EOSError("Class not registered", REGDB_E_CLASSNOTREG);
@@ -142,16 +178,10 @@
   if (state.Started) return;
   state.Creator = &CreateEngineObject;
   state.RegistryUpdatesOff = true;
-  const std::string prefix(kTNClientPrefix);
   TComClassManager& manager = TComClassManager::Instance();
-  manager.AddFactory(
-      std::make_unique<TTNComObjectFactory>(TNDSBaseClassId, prefix + ".DSBase.2", "Tarnu_DSBase_class", &NewTable));
-  manager.AddFactory(std::make_unique<TTNComObjectFactory>(TNDSCursorClassId, prefix + "DSCursor.2",
-                                                           "Tarnu_DSCursor_class", &NewCursor));
-  manager.AddFactory(std::make_unique<TTNComObjectFactory>(TNDSWriterClassId, prefix + "DSWriter",
-                                                           "Tarnu_DSWriter_class", &NewWriter));
-  manager.AddFactory(std::make_unique<TTNComObjectFactory>(TNDSReaderClassId, prefix + "DSReader",
-                                                           "Tarnu_DSReader_class", &NewReader));
+  for (const TEngineClass& c : kEngineClasses)
+    manager.AddFactory(
+        std::make_unique<TTNComObjectFactory>(c.ClassID, EngineProgramId(c, true), c.Description, c.Creator));
   manager.Interactive = false;
   // Set last, so PacketEngineStarted() turns true only once all factories are in place, while
   // EngineObjectCreator() is already non-null from the assignment above.
